When OK refuses a value in the network output dialog, the warning box says what is wrong, but the dialog does not take the operator to the control concerned. The operator has to find that control unaided. A stored mode or key length that the lists do not hold is worse, because its list is simply blank and the damaged value appears nowhere. After a refusal, the operator should land on the control to correct, with any typed text ready to be replaced. Declining the open-network question should lead to the passphrase. A blank SRT list should say what was stored.

The check in accept() takes the text from chosen.problem(), gives it to shell::mostraAviso and returns. The text names the fault, but nothing connects it to a control, so the focus after the box closes is wherever it was before, probably on the OK button. The confirmation check further down already behaves better, because it calls setFocus() on confirmationEdit before it returns. I want the other refusals to be equally helpful.

The second weakness is in the constructor. When values.mode is neither kSrtModeListener nor kSrtModeCaller, modeCombo gets index -1, and when no entry of kKeyLengths matches, keyLengthCombo gets -1 as well. Keeping a damaged value from being replaced quietly is right, but the code gives the list no text of its own for that state. The operator then reads that the key length must be 16, 24 or 32 bytes, without learning which value was in the settings.

To find the control I need to know which value was refused, and problem() returns only a QString for the first value that the output cannot take. Returning a field identifier as well would be cleaner, but it would change the interface of NetworkOutputSettings, which is outside this change. Repeating the range checks in the dialog would be worse, because two sets of rules could drift apart. The message constants are public in the settings header, so I can recognise the message and map it to its control.

Some of those constants carry arguments. kMsgAddressBad contains the address, while kMsgLatencyBad and kMsgPassphraseLength contain limits. I therefore compare only the part of each constant before "%1", using QString::section, which returns the whole string when the separator is absent. The resulting prefixes are all different: the two passphrase messages, for instance, part ways right after "A senha". No order among the table entries is needed for a correct match.

This relies on problem() building its text from these constants, which is very probably so, since the header describes them as the messages for values that the outputs cannot take. It still has to be checked against the implementation. If a message ever matches none of them, refusedField returns nullptr and accept() behaves as it does today: it warns, returns and leaves the focus alone. A wrong assumption would cost the convenience but not the refusal.

The focus has to move after mostraAviso returns, not before. The operator then comes back from the box straight to the control. For a QLineEdit I also call selectAll(), so that typing replaces the refused text while an arrow key still allows a small correction. The text itself is not cleared, because a long host name with one bad character is easier to mend than to retype. A combo box only takes the focus.

Take the port "70000" as an example. The warning is kMsgPortBad, which allows integers from 1 to 65535. Under the present lines the box closes and accept() returns, with portEdit no more prominent than any other control. Under the new lines the same warning appears first, then refusedField finds portEdit, and the dialog has the focus there with "70000" selected. Typing 8888 replaces it at once.

For the blank lists I use the placeholder text of QComboBox, which a non-editable combo box displays while its index is -1. It is not an item, so currentIndex() remains -1 and the stored value is still refused on OK. Adding the damaged value as a real item would shift or extend the positions that the mode constants and kKeyLengths depend on. With a stored key length of "64", the loop leaves keyIndex at -1 and the list is blank today; with the new lines it reads não aceito: "64".

The stored text goes into the placeholder untrimmed and in quotation marks. This matters for the mode, which is compared exactly: " listener" with a leading space is refused, and a trimmed placeholder would claim that "listener" is not accepted. An empty stored value gets its own wording, since an empty pair of quotation marks explains little. A damaged setting could also be very long and widen the dialog, so at most 24 characters are displayed, followed by an ellipsis if something was cut. Both placeholders are set only for SRT, because the UDP dialog has no use for them.

The open-network question is a slightly different case, since answering No is a choice and not an error. It is asked only for an SRT listener that other machines can reach without a passphrase, and its text begins with "Sem senha". Declining most likely means that the operator wants to set one, so passphraseEdit is the sensible place to land. Someone who prefers to change the address can still do so, because the values stay as typed and nothing has been saved.

I leave the save failure as it is. The exception may concern the settings store or the passphrase file, and neither points reliably to a value that the operator should retype. The existing warning texts also stay unchanged, so tests or operators who know them see the same words. The player output controller constructs the dialog with the same three arguments as before, and the accessors that the tests use are unaffected.

A test should enter a bad port, click OK with a scripted warning, and then check that dialog->focusWidget() is portEdit and that its selected text is the refused one. I prefer focusWidget() to hasFocus(), because the latter depends on window activation. Similar rows should cover an address, the latency and a passphrase of the wrong length, which exercise the messages with arguments. Another case should open an SRT dialog with key length "64" and check both index -1 and the placeholder, and a last one should decline the open-network question and expect passphraseEdit.

@@ -3,6 +3,8 @@
  * NetworkOutputSettings and hides the SRT-only rows when the output is UDP. values() reads the
  * controls back into a fresh NetworkOutputSettings. accept() checks that result, then the
  * passphrase confirmation, then asks before saving an open listener, saves, and only then closes.
+ * A refused value gets the focus once its warning is closed, and a list left without a choice by a
+ * damaged setting shows what was stored.
  * protocol_ is fixed at construction, so one dialog never switches between UDP and SRT. showMode
  * keeps the address hint in step with the mode list.
  */
@@ -27,6 +29,49 @@
 // Its order must match keyLengthCombo's items, because a list position indexes this array both
 // when filling the list and when reading it back.
 const char* const kKeyLengths[] = {"16", "24", "32"};  // of keyLengthCombo: AES-128, -192, -256
+// A damaged setting can be of any length; a list shows this many characters of it at most.
+constexpr int kShownStoredLength = 24;
+
+// What a list shows while it has no choice because `stored` is not one of its values. The value is
+// quoted as stored, so that a stray space in it can be seen.
+QString refusedChoiceText(const QString& stored) {
+    if (stored.isEmpty()) return QStringLiteral("sem valor guardado");
+    QString shown = stored.left(kShownStoredLength);
+    if (shown.size() < stored.size()) shown += QChar(0x2026);  // an ellipsis
+    return QStringLiteral("não aceito: \"%1\"").arg(shown);
+}
+
+// Whether `problem` was made from the message `form`. Only the part before the first argument is
+// compared, because the arguments vary; a form without arguments is compared whole.
+bool madeFrom(const QString& problem, const char* form) {
+    return problem.startsWith(QString::fromUtf8(form).section(QStringLiteral("%1"), 0, 0));
+}
+
+// The control that holds the value `problem` complains about; nullptr for a message not known here.
+QWidget* refusedField(const Ui::NetworkOutputDialog& ui, const QString& problem) {
+    const struct {
+        const char* form;
+        QWidget* field;
+    } fields[] = {
+        {kMsgAddressMissing, ui.addressEdit},
+        {kMsgAddressBad, ui.addressEdit},
+        {kMsgPortBad, ui.portEdit},
+        {kMsgModeBad, ui.modeCombo},
+        {kMsgLatencyBad, ui.latencyEdit},
+        {kMsgKeyLengthBad, ui.keyLengthCombo},
+        {kMsgPassphraseLength, ui.passphraseEdit},
+        {kMsgPassphraseCharacters, ui.passphraseEdit},
+    };
+    for (const auto& entry : fields)
+        if (madeFrom(problem, entry.form)) return entry.field;
+    return nullptr;
+}
+
+// Takes the operator to `field`. The text of an edit is selected, so that typing replaces it.
+void focusField(QWidget* field) {
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -49,6 +94,9 @@
     ui_->modeCombo->setCurrentIndex(values.mode == QLatin1String(kSrtModeListener) ? kModeListener
                                     : values.mode == QLatin1String(kSrtModeCaller) ? kModeCaller
                                                                                    : -1);
+    // The placeholder is no item of the list: the index stays -1 until the operator chooses.
+    if (srt && ui_->modeCombo->currentIndex() < 0)
+        ui_->modeCombo->setPlaceholderText(refusedChoiceText(values.mode));
     ui_->latencyEdit->setText(values.latency);
     // The stored value is compared trimmed. If nothing matches, the index stays -1, which values()
     // turns into an empty keyLength for problem() to report.
@@ -57,6 +105,8 @@
         if (values.keyLength.trimmed() == QLatin1String(kKeyLengths[i])) keyIndex = i;
     // For UDP the hidden list gets position 0; values() reads it only for SRT.
     ui_->keyLengthCombo->setCurrentIndex(srt ? keyIndex : 0);
+    if (srt && keyIndex < 0)
+        ui_->keyLengthCombo->setPlaceholderText(refusedChoiceText(values.keyLength));
     ui_->passphraseEdit->setText(values.passphrase);
     // The confirmation starts equal to the stored passphrase, so OK succeeds without retyping as
     // long as the passphrase is not edited.
@@ -107,6 +157,9 @@
     // is stored until every check has passed.
     if (QString problem = chosen.problem(); !problem.isEmpty()) {
         shell::mostraAviso(this, problem);
+        // The focus moves after the warning is closed, so the operator returns to the refused
+        // value. With a message that names no known control it stays where it was.
+        if (QWidget* field = refusedField(*ui_, problem)) focusField(field);
         return;
     }
     if (chosen.protocol == NetworkOutputSettings::Protocol::Srt &&
@@ -119,10 +172,12 @@
         return;
     }
     // If the operator declines, nothing is saved and the dialog stays open with the values as
-    // typed.
+    // typed. The question is asked for want of a passphrase, so the focus goes to that field.
     if (chosen.openToTheNetwork() &&
-        !shell::confirm(this, QString::fromUtf8(kMsgOpenToTheNetwork).arg(chosen.address)))
-        return;
+        !shell::confirm(this, QString::fromUtf8(kMsgOpenToTheNetwork).arg(chosen.address))) {
+        focusField(ui_->passphraseEdit);
+        return;
+    }
     // A failed save shows the exception's text and keeps the dialog open.
     try {
         chosen.save();
